A pointer shape is accepted today even when its decoded pixel data carries extra bytes after the end of the zlib stream. Such a message is malformed and should be refused like other bad pixel data, so that an accepted shape accounts for everything it was sent with.

InflateExactly is strict about its output but says nothing about leftover input. When inflate returns Z_STREAM_END, ok depends only on stream.avail_out: it must be 0 if the image has just filled up, or 1 if the spare byte was offered and stayed empty. zlib stops directly after the checksum and does not treat further bytes as an error, so whatever follows the stream is silently dropped. That sits badly beside the strict Base64 step that the file's opening comment describes, because trailing bytes suggest a sender that packed its buffer wrongly.

The information I need is already there. Unread bytes of the current piece are counted in stream.avail_in, and bytes not yet handed to zlib are counted in inputLeft. I therefore require both to be 0 at Z_STREAM_END, in addition to the present output condition. Checking avail_in alone would miss the case where the stream ends exactly at the end of one piece while more input waits. Comparing stream.total_in with the compressed size would also work, but total_in is a uLong, which can be narrower than qsizetype, and the two counters need no conversion.

Take a 1 x 1 image, so size is 4. A valid stream of 4 bytes followed by three zero bytes reaches Z_STREAM_END with the output condition met, and ok becomes true today. With the new condition avail_in is still 3, so ok stays false and the shape is refused. The same stream without the three bytes leaves avail_in and inputLeft at 0 and is accepted as before. A stream that ends before the image is full still fails on the output condition, whatever follows it.

Callers of TryParseShape notice one difference: a shape with trailing bytes now returns false. The agent probably sends the bare stream, but that still has to be checked. A test should pin down one valid stream accepted as it stands and refused with a single byte appended. The comment on InflateExactly and the opening comment should both state the new rule.

@@ -2,8 +2,8 @@
  * Reads the messages that give a pointer's position and shape, and holds the constant refresh
  * message. Both parsers reset their output, check the envelope and then the fields, and write the
  * result only at the end. A shape's pixels take two more steps, strict Base64 and then a zlib
- * inflate that must give exactly width x height x 4 bytes, so an accepted shape always agrees with
- * its pixel data.
+ * inflate that must use up all of its input and give exactly width x height x 4 bytes, so an
+ * accepted shape always agrees with its pixel data.
  */
 #include "PointerProtocol.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 // Inflates a zlib stream into exactly `size` bytes. A stream that ends early,
-// is corrupt or truncated, or would yield one byte more, gives nothing; the
-// output never grows past `size`.
+// is corrupt or truncated, or would yield one byte more, gives nothing, and
+// neither does one with further bytes after its end; the output never grows
+// past `size`.
 std::optional<QByteArray> InflateExactly(QByteArrayView compressed, qsizetype size)
 {
     // The bytes start uninitialized, which is acceptable because the array is returned only after
@@ -66,7 +67,11 @@
         int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             // Either the image filled up exactly, or the spare byte stayed empty.
-            ok = intoExtra ? stream.avail_out == 1 : stream.avail_out == 0;
+            bool filled = intoExtra ? stream.avail_out == 1 : stream.avail_out == 0;
+            // zlib stops right after the checksum and leaves the rest of its input alone, so bytes
+            // that follow the stream are still counted in avail_in or waiting in inputLeft.
+            bool consumed = stream.avail_in == 0 && inputLeft == 0;
+            ok = filled && consumed;
             break;
         }
         // Z_OK always means progress; anything else is a corrupt or cut stream.
